When an export replaces an earlier report, commit() decides that the folder may be deleted while it is still at the destination. A file saved there between that check and the move is deleted with the old report. An export must notice such a file, refuse with the existing "holds other files" error and leave the folder in place. Where the system allows it, the destination should also not be missing at any point during the replacement. If the earlier folder cannot be put back, report this as new error code 19 and tell the user where its contents are.

The promise of this class is that an export does not delete what the user keeps in the destination. Today that promise rests on canReplaceDestination(), which prepare() and commit() both go through. It lists the folder, counts PDFs, examines the "images" tree and accepts or refuses. The answer describes the folder at the moment of listing, when it is still at its public path and anybody can save into it.

In commit(), the listing is followed by the chmod of the staging folder and then by the moves. The existing report goes to an unused hidden name beside the destination, the staging folder takes its place, and removeRecursively() deletes whatever is under oldPath. The comment there says the folder was "checked above", but that check happened before the move. A file that arrives in between travels with the folder and is deleted, and the caller still gets true.

Take a destination /data/Report that holds plan.pdf and images/a.png, and suppose another program saves notes.txt there just after the listing. The present lines saw one PDF and a good images tree, so they go on, and notes.txt is deleted with the old report. With the new lines, the folder is examined again once it has left the destination. The examination finds notes.txt, the folder goes back, and the caller gets false with code 13.

The second examination has to happen after the move, because another check just before it would only shorten the gap. Once the folder has a hidden name, a program that saves by the path /data/Report no longer reaches it. A process that already has the folder open could still write into it, but the ordinary case of saving to a known path is covered.

To examine a folder under another name, I need the content rules without the messages. The loop in canReplaceDestination() therefore moves into a helper, holdsOnlyReport(), with the same rules: no link, at most one PDF regardless of the suffix's case, and "images" as the only folder. The accumulated acceptable flag becomes early returns, which give the same answer. For example, two PDFs alone are still refused by the final count, and an empty folder still passes.

The helper also refuses a link or anything that is not a folder. canReplaceDestination() refuses those earlier with codes 11 and 12, so this adds nothing there. It matters after a move, because what is found under the new name may have been swapped for a file or a link in the meantime. The code 13 message moves into refuseOtherFiles(), so that both callers use the same key, text and native path.

The two moves have another weakness: between them there is no folder at the destination. If the program is killed there, the user finds no report, and the old one sits under a hidden name. On Linux, renameat2 with RENAME_EXCHANGE swaps two names in one step. The staging folder is already a sibling of the destination, which normally puts both on one file system, as this call requires.

Not every file system or C library offers that call, so exchangeFolders() simply returns false when the exchange does not happen, and commit() goes on with the two moves it has now. I do not distinguish between errno values. If the cause is something like a missing write permission, the two moves will most likely fail too, and they already have their own refusals. When the C library does not define RENAME_EXCHANGE, the function compiles to a plain false.

The exchange has one dangerous consequence. Afterwards the name in stagingPath_ belongs to the user's earlier folder, and discard() deletes whatever has that name. The export builder calls both commit() and discard(), and probably calls discard() after a failed commit. I therefore copy the name and clear stagingPath_ before anything else. The name is restored only after a second exchange has put the staging folder back under it, so discard() then removes our own folder as before.

Putting a folder back can itself fail. The present lines ignore the result of the rename that returns the old report, and then set the code 18 message, which says only that the report could not be moved. The user would have an empty place at the destination and no hint that the earlier report still exists. The new refusal has code 19 and names both the destination and the folder that now holds the earlier contents.

Its text has to be true in both ways of replacing. After two moves with a failed return, the destination is empty or something else has taken the name. After an exchange that cannot be undone, the new report is at the destination. So the message says that the export failed and that the earlier contents are now elsewhere, without claiming what is at the destination. In the exchange case stagingPath_ stays empty, because the only folder it could name is the one that must be kept.

For a caller, the signatures and the codes 10 to 18 stay as they are. Code 13 can now also come from the later examination, and code 19 is new. The new message has its own localization key, and localized() falls back to the English default when the tables lack it, so no table has to change for this to work. A destination that does not exist yet skips the exchange and goes straight to the single rename.

Several comments become false or incomplete and have to follow. The file header gives the range of codes, and the comment on commit() says that stagingPath_ is kept on every failure, which now has an exception. The comment before the final removal should say that the folder was checked under its hidden name. A note on discard() records the rule that stagingPath_ names only our own folder, since breaking it would delete user files.

Tests should pin the ordinary replacement first: the new contents are at the destination, the old ones are gone, no hidden sibling remains and stagingPath() is empty. Another should put notes.txt into the destination after prepare(), expect code 13 from commit(), call discard() and check that notes.txt and the old PDF are still there. The narrow race itself cannot be hit reliably through the public functions, so the order of move, examine and delete needs careful review. The test folder's file system decides whether the exchange or the two moves run, so it is worth covering both kinds.

@@ -4,7 +4,9 @@
  * commit() swaps it in or discard() deletes it. These calls share stagingPath_, where an empty
  * value means there is nothing to commit or discard. Both prepare() and commit() go through
  * canReplaceDestination(), which decides from the folder's contents whether it may be replaced.
- * Each refusal sets its own message and a code from 10 to 18 in the caller's error.
+ * commit() examines the folder once more after moving it out of the destination, and puts it back
+ * when it holds anything but an earlier report. Each refusal sets a message and a code from 10 to
+ * 19 in the caller's error.
  */
 #include "ORAdvancedExportReportFolder.h"
 #include "BriskenLocalization.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,41 @@
     return true;
 }
 
+// Whether there is a real folder at the path that is empty or holds an earlier report and nothing
+// else. It sets no message, so that commit() can also ask it about a folder it has moved.
+bool holdsOnlyReport(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return false;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int pdfs = 0;
+    for (const QFileInfo& entry : entries) {
+        // Tested first here as well: a link to a PDF is not a PDF of the report's own.
+        if (entry.isSymLink())
+            return false;
+        if (entry.isFile() && entry.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+            ++pdfs;
+            continue;
+        }
+        if (!entry.isDir() || entry.fileName() != QStringLiteral("images") || !isImagesTree(entry.filePath()))
+            return false;
+    }
+    // No PDF is fine as well, so an empty folder or one with only "images" passes; two PDFs are
+    // refused even when nothing else is there.
+    return pdfs <= 1;
+}
+
+void refuseOtherFiles(BriskenError* error, const QString& path)
+{
+    refuse(error, 13,
+           localized("REPORT_FOLDER_HOLDS_OTHER_FILES_ERROR_TEMPLATE",
+                     "The report was not exported: the folder \"%1\" holds other files. Choose an empty folder or the "
+                     "folder of an earlier report.")
+               .arg(QDir::toNativeSeparators(path)));
+}
+
 }
 
 ORAdvancedExportReportFolder::ORAdvancedExportReportFolder(const QString& destinationPath)
@@ -90,32 +128,9 @@
         refuse(error, 12, localized("EXPORT_FOLDER_IS_FILE_TEMPLATE", "The report was not exported: \"%1\" is a file, not a folder.").arg(shown));
         return false;
     }
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    int pdfs = 0;
-    bool acceptable = true;
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink()) {
-            acceptable = false;
-        } else if (entry.isFile() && entry.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
-            ++pdfs;
-        } else if (entry.isDir() && entry.fileName() == QStringLiteral("images")) {
-            // Keeps an earlier refusal: once acceptable is false, a good images tree cannot turn
-            // it back to true.
-            acceptable = acceptable && isImagesTree(entry.filePath());
-        } else {
-            acceptable = false;
-        }
-    }
-    // No PDF is fine as well, so an empty folder or one with only "images" passes; two PDFs are
-    // refused even when nothing else is there.
-    if (acceptable && pdfs <= 1)
+    if (holdsOnlyReport(path))
         return true;
-    refuse(error, 13,
-           localized("REPORT_FOLDER_HOLDS_OTHER_FILES_ERROR_TEMPLATE",
-                     "The report was not exported: the folder \"%1\" holds other files. Choose an empty folder or the "
-                     "folder of an earlier report.")
-               .arg(shown));
+    refuseOtherFiles(error, path);
     return false;
 }
 
@@ -149,6 +164,28 @@
     return read ? (status.st_mode & 0777) : 0755;
 }
 
+// Exchanges the names of two existing folders in one step, so that neither name is ever without a
+// folder. False means that nothing was moved: some file systems and C libraries cannot do this.
+bool exchangeFolders(const QString& first, const QString& second)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
+                       QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0;
+#else
+    Q_UNUSED(first);
+    Q_UNUSED(second);
+    return false;
+#endif
+}
+
+// For an earlier folder that is stuck under a hidden name: the message has to say where it is,
+// because the user would not find it otherwise.
+void refuseNotPutBack(BriskenError* error, const QString& destinationPath, const QString& earlierPath)
+{
+    refuse(error, 19, localized("EXPORT_NOT_PUT_BACK_TEMPLATE", "The export failed, and the earlier contents of \"%1\" could not be put back. They are now in \"%2\".")
+                          .arg(QDir::toNativeSeparators(destinationPath), QDir::toNativeSeparators(earlierPath)));
+}
+
 }
 
 bool ORAdvancedExportReportFolder::prepare(BriskenError* error)
@@ -163,8 +200,8 @@
                               .arg(QDir::toNativeSeparators(parent)));
         return false;
     }
-    // A sibling of the destination, so that commit() can rename within one parent folder instead
-    // of copying. For "/data/Report" the path is "/data/.Report.export-" and six characters that
+    // A sibling of the destination, so that commit() can exchange or rename the two within one
+    // parent folder instead of copying. For "/data/Report" the path is "/data/.Report.export-" and six characters that
     // QTemporaryDir picks.
     QTemporaryDir staging(parent + QStringLiteral("/.") + info.fileName() + QStringLiteral(".export-XXXXXX"));
     if (!staging.isValid()) {
@@ -179,8 +216,9 @@
     return true;
 }
 
-// On every failure stagingPath_ is kept, so the caller can still call discard() to remove the
-// folder.
+// On failure stagingPath_ is kept, so the caller can still call discard() to remove the folder.
+// The one exception is an exchange that cannot be undone: the staging name then belongs to the
+// user's earlier folder, and stagingPath_ is empty so that discard() leaves it alone.
 bool ORAdvancedExportReportFolder::commit(BriskenError* error)
 {
     if (stagingPath_.isEmpty()) {
@@ -198,6 +236,29 @@
     // A failure is only logged: the report is complete, just readable by fewer users.
     if (::chmod(QFile::encodeName(stagingPath_).constData(), mode) != 0)
         std::fprintf(stderr, "%s: the report folder keeps its private mode: %s\n", __func__, std::strerror(errno));
+    // One step where the system can do it: the destination is then never missing, not even when the
+    // program is stopped in the middle.
+    if (info.exists() && exchangeFolders(stagingPath_, destinationPath_)) {
+        // The staging name now belongs to the earlier folder. It leaves stagingPath_ at once,
+        // because discard() deletes whatever has that name.
+        const QString earlierPath = stagingPath_;
+        stagingPath_.clear();
+        // A file saved to the destination since the check above has moved along with the folder and
+        // shows up here, before anything is deleted.
+        if (holdsOnlyReport(earlierPath)) {
+            QDir(earlierPath).removeRecursively();
+            return true;
+        }
+        if (!exchangeFolders(earlierPath, destinationPath_)) {
+            refuseNotPutBack(error, destinationPath_, earlierPath);
+            return false;
+        }
+        // Both folders are back, and the name is our own folder's again.
+        stagingPath_ = earlierPath;
+        refuseOtherFiles(error, destinationPath_);
+        return false;
+    }
+    // Otherwise two steps: the earlier folder moves aside, then the staging folder moves in.
     QString oldPath;
     if (info.exists()) {
         // Used to obtain a unique unused name next to the destination; the existing report is
@@ -219,23 +280,36 @@
             return false;
         }
     }
+    // The same second look as after an exchange: what was saved there since the check above must
+    // not be deleted.
+    if (!oldPath.isEmpty() && !holdsOnlyReport(oldPath)) {
+        if (QDir().rename(oldPath, destinationPath_))
+            refuseOtherFiles(error, destinationPath_);
+        else
+            refuseNotPutBack(error, destinationPath_, oldPath);
+        return false;
+    }
     // The destination is vacant at this point. If the move fails, the old report goes back to its
-    // place.
+    // place, or the user is told where it is.
     if (!QDir().rename(stagingPath_, destinationPath_)) {
-        if (!oldPath.isEmpty())
-            QDir().rename(oldPath, destinationPath_);
+        if (!oldPath.isEmpty() && !QDir().rename(oldPath, destinationPath_)) {
+            refuseNotPutBack(error, destinationPath_, oldPath);
+            return false;
+        }
         refuse(error, 18, localized("EXPORT_NOT_MOVED_TEMPLATE", "The report was not exported: it could not be moved to \"%1\".")
                               .arg(QDir::toNativeSeparators(destinationPath_)));
         return false;
     }
     // The folder now lives at the destination, so a later discard() must find nothing to remove.
     stagingPath_.clear();
-    // Checked above to be empty or a previous report without links.
+    // Checked under this name to be empty or a previous report without links.
     if (!oldPath.isEmpty())
         QDir(oldPath).removeRecursively();
     return true;
 }
 
+// stagingPath_ must name only our own folder here: commit() clears it whenever it leaves an
+// earlier folder of the user's under that name.
 void ORAdvancedExportReportFolder::discard()
 {
     if (!stagingPath_.isEmpty())
